The tests for the real FFT compare it with slow direct sums in double precision. The circular correlation sum is written out in full in both the cross-correlation test and the power spectrum test, and the direct inverse sum sits in the middle of its own test. The duplicated formula can drift apart between the two tests, and the arithmetic hides what each test checks. Please give these reference calculations one definition apiece, as the forward DFT already has, and keep the opening comment accurate. Sizes, seeds, expected values and tolerances must stay as they are.

The opening comment presents referenceSpectrum as the plain DFT behind the expected spectra, so the forward direction already has a named reference. The other direct sums do not. The circular correlation is spelled out in two tests, and the inverse of a packed spectrum is computed inline in a third. In all three, the code that produces want is longer than the call and the comparison that use it.

The two correlation loops are the same calculation. Both run k over the lags and t over the samples, accumulate a double s, and store it in want[k]. One multiplies a[t] by b[(t + k) % n], and the other uses x for both factors. An autocorrelation is just the cross-correlation of a signal with itself, so one function taking two signals covers both, and the second test passes x twice. I call it referenceCorrelation, to match the existing name.

A shared definition matters most for the direction of the lag. RealFFT documents crossCorrelate as r[k] = sum a[n] b[(n + k) mod N], and swapping the roles gives a different answer. With n = 4, a = {1, 0, 0, 0} and b = {0, 2, 0, 0}, the loop in the cross-correlation test gives 2 at lag 1 and 0 elsewhere. With a and b exchanged, the 2 would appear at lag 3. An autocorrelation is symmetric, so that test would not reveal such a slip in its own copy. I want the convention stated once, next to the sum that implements it.

For the autocorrelation, x = {1, 2, 0, 0} gives {5, 2, 0, 2} under the present loop: lag 0 is 1 + 4, lag 1 is 1 times 2, and lag 3 is 2 times 1 after wrapping round. Calling referenceCorrelation(x, x) performs the same products in the same order and yields the same four numbers.

The inverse sum has only one user, so moving it removes no duplication. I still move it, because it is the hardest formula to read here: it deals with the packed layout, the alternating sign of bin n/2 and the doubled conjugate pairs. As referenceSignal it becomes the counterpart of referenceSpectrum, and the test reduces to computing the expected samples, calling inverse and comparing. The comments on the weights and on the minus sign of the imaginary part belong to the formula, so they move with it.

A small case confirms what has to be preserved. For n = 4 and packed = {4, 0, 0, 0}, v is 4 for every t and the result is 1 in each sample. For {0, 4, 0, 0} the sign factor alternates and the samples are 1, -1, 1, -1. The division by n stays inside the function, because inverse is documented to apply the 1/N itself. The lambda p reads packed and does not depend on t, so it can be defined once before the loop instead of inside it.

I considered a single generic routine for all the direct sums, or computing the expected correlation by way of the reference spectrum. Both would be worse. The inverse sum and the correlation have little in common beyond a double loop, and going through a spectrum would make the expected correlation depend on the very theorem these tests are meant to check. Two plain functions, each written from its definition, keep the references independent of the transform.

Both functions take their arguments by const reference and return a new vector of doubles, so they cannot disturb the arrays under test. The order of calls still matters. In the inverse test, want has to be computed before fft.inverse overwrites packed, and in the cross-correlation test before crossCorrelate overwrites a and b. I keep both in that order. In the power spectrum test the reference is computed after fft.inverse(power.data()), which is fine because it reads x and not power.

The length comes from the argument instead of a separate n, so a caller cannot pass a mismatched size. For the correlation it comes from a, and b has to be at least as long. That holds in both uses, since the cross-correlation test creates a and b with the same n and the other test passes one array twice. I see no need for a check inside a helper local to the tests.

The tests must pin down exactly what they do now, so I leave the comparisons as they stand, including the limit of 2.0 * toleranceFor(n) on the autocorrelation, and add no new cases. The summation order and the conversions to double also stay, which means the expected values should be identical and not merely close. The last thing to bring up to date is the opening comment: it introduces the helpers by name, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks a packed, in-place real transform against slow direct sums in double precision. The array
  * of N values holds bin 0 in slot 0, bin N/2 in slot 1 and then the real and imaginary parts of
  * bins 1 to N/2 - 1 in pairs. referenceSpectrum builds that layout by a plain DFT, relativeRms
- * reduces two arrays to one error figure, and toleranceFor gives the limit for it. Because the
+ * reduces two arrays to one error figure, and toleranceFor gives the limit for it. referenceSignal
+ * is the direct inverse sum and referenceCorrelation the direct circular correlation. Because the
  * transforms overwrite their arguments, a test has to compute its expected values, or keep a copy,
  * before the call under test.
  */
@@ -63,6 +64,41 @@
         }
     }
     return packed;
+}
+
+// Time samples of a packed spectrum by the direct inverse sum, 1/n included.
+std::vector<double> referenceSignal(const Signal& packed) {
+    const int n = static_cast<int>(packed.size());
+    auto p = [&](int i) { return static_cast<double>(packed[static_cast<size_t>(i)]); };
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        // Bins 0 and n/2 occur once in the full spectrum and get weight 1; the second contributes
+        // +1 or -1 times its value on alternate samples.
+        double v = p(0) + ((t % 2 == 0) ? 1.0 : -1.0) * p(1);
+        for (int k = 1; k < n / 2; ++k) {
+            const double a = 2.0 * synth::kPi * k * t / n;
+            // Bin n - k is the conjugate of bin k, so the pair adds twice the real part of X[k]
+            // e^(ia), in which the imaginary part enters with a minus sign.
+            v += 2.0 * (p(2 * k) * std::cos(a) - p(2 * k + 1) * std::sin(a));
+        }
+        x[static_cast<size_t>(t)] = v / n;
+    }
+    return x;
+}
+
+// Circular cross-correlation by its definition: entry k is the sum of a[t] x b[t + k], indices
+// taken modulo n. The same signal passed twice gives its autocorrelation.
+std::vector<double> referenceCorrelation(const Signal& a, const Signal& b) {
+    const int n = static_cast<int>(a.size());
+    std::vector<double> r(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        double s = 0.0;
+        for (int t = 0; t < n; ++t)
+            s += static_cast<double>(a[static_cast<size_t>(t)]) *
+                 static_cast<double>(b[static_cast<size_t>((t + k) % n)]);
+        r[static_cast<size_t>(k)] = s;
+    }
+    return r;
 }
 
 // Root-mean-square difference relative to the root-mean-square of the reference.
@@ -203,20 +239,7 @@
     const int n = 64;
     RealFFT fft(n);
     Signal packed = randomSignal(n, 31);
-    std::vector<double> want(static_cast<size_t>(n));
-    for (int t = 0; t < n; ++t) {
-        auto p = [&](int i) { return static_cast<double>(packed[static_cast<size_t>(i)]); };
-        // Bins 0 and n/2 occur once in the full spectrum and get weight 1; the second contributes
-        // +1 or -1 times its value on alternate samples.
-        double v = p(0) + ((t % 2 == 0) ? 1.0 : -1.0) * p(1);
-        for (int k = 1; k < n / 2; ++k) {
-            const double a = 2.0 * synth::kPi * k * t / n;
-            // Bin n - k is the conjugate of bin k, so the pair adds twice the real part of X[k]
-            // e^(ia), in which the imaginary part enters with a minus sign.
-            v += 2.0 * (p(2 * k) * std::cos(a) - p(2 * k + 1) * std::sin(a));
-        }
-        want[static_cast<size_t>(t)] = v / n;
-    }
+    const std::vector<double> want = referenceSignal(packed);
     fft.inverse(packed.data());
     EXPECT_LT(relativeRms(packed, want), toleranceFor(n));
 }
@@ -242,14 +265,7 @@
         RealFFT fft(n);
         Signal a = randomSignal(n, 11u + static_cast<std::uint32_t>(n));
         Signal b = randomSignal(n, 17u + static_cast<std::uint32_t>(n));
-        std::vector<double> want(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (int t = 0; t < n; ++t)
-                s += static_cast<double>(a[static_cast<size_t>(t)]) *
-                     static_cast<double>(b[static_cast<size_t>((t + k) % n)]);
-            want[static_cast<size_t>(k)] = s;
-        }
+        const std::vector<double> want = referenceCorrelation(a, b);
         // crossCorrelate overwrites both arrays, so the direct sums come first and a copy of a is
         // kept for the spectrum check. That check is bit for bit, which ties crossCorrelate to the
         // same arithmetic as forward.
@@ -282,14 +298,7 @@
     }
     // Its inverse is the circular autocorrelation.
     fft.inverse(power.data());
-    std::vector<double> want(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        double s = 0.0;
-        for (int t = 0; t < n; ++t)
-            s += static_cast<double>(x[static_cast<size_t>(t)]) *
-                 static_cast<double>(x[static_cast<size_t>((t + k) % n)]);
-        want[static_cast<size_t>(k)] = s;
-    }
+    const std::vector<double> want = referenceCorrelation(x, x);
     EXPECT_LT(relativeRms(power, want), 2.0 * toleranceFor(n));
 }
 
